The casual and idle players are described by hand-written ranges, and nothing notices when one of them is wrong. A range with its ends swapped quietly becomes a fixed value, and a day whose sittings and breaks cannot fit into 24 hours is accepted as it stands. The simulation then still runs, but it measures a player nobody meant to describe. A mistake of this sort in the casual or idle numbers should stop the build, with a message that names the kind and the problem. The profiles handed to callers must keep their present values.

The numbers for the casual and idle players are plain assignments inside `PlayerProfile::casual()` and `PlayerProfile::idle()`. They get edited whenever someone wants a different sort of player, and nothing in those functions looks at whether they make sense together. The type system only knows that each one is a `double`, an `int` or a `Span`.

The worst part is how `PlayerDice::in` treats a bad span. Its first test is `span.high <= span.low`, and in that case it returns `span.low` without calling `unit()`. That is right for a fixed span, where both ends are equal, and the steady player depends on it. However, a span with its ends swapped satisfies the same test, so the typing mistake is read as a deliberate fixed value.

Take the idle rate, which is `{2.0, 3.0}` today. With a throw of 0.25, `in` gives 2.25. If someone writes `{3.0, 2.0}` instead, `in` gives 3.0 every time, and the state of the dice does not move. The idle player would then tap at one even speed, and the later draws of the same seed would shift as well, because one throw is missing. With the present code this compiles and runs. With the new checks `inOrder` is false for that span, so `spansInOrder(kIdle)` fails and the compiler stops with the message that idle has a span that is negative or has its ends swapped.

I could make `in` itself swap the ends or throw an exception. Swapping would hide the mistake in another way, and throwing would turn a typo into a failure in the middle of a simulated game. Both would also change what `in` does for any caller that passes such a span, and the rule that a fixed span costs no throw sits on the same line. The numbers are constants, so the right moment to check them is compile time, and `in` can stay exactly as it is apart from its comment.

To check them at compile time, the values have to be constant expressions. `casual()` and `idle()` are declared in the header without `constexpr`, and I want this to stay within the one source file. So the bodies become two `constexpr` functions in an unnamed namespace, `makeCasual` and `makeIdle`. Their results are held in `kCasual` and `kIdle`, and the two public functions return copies of those. The assignments themselves keep their form and their values, which makes it easy to see that no number moves.

An aggregate written as one long braced list would also be constant, but then a reader would have to count positions to tell the burst span from the pause span. Naming each field is worth the small builder functions. A test in the test program could check the same rules, but it would only speak up when somebody runs it, whereas a `static_assert` speaks before there is a program to run.

The span rule covers all seven spans of the profile, and it also refuses a negative low end. Equal ends remain allowed, because a fixed value is a legitimate choice. A separate rule, `plays`, asks for more where zero would be senseless: the low end of the rate, the low end of the sitting length and the number of sittings must all be above zero. The header gives a sitting length with a high end of 0 the meaning of one sitting to the end, and that contradicts a player who comes back several times a day.

Two smaller rules deal with fields that are easy to get half right. The header says that a burst length with a high end of 0 means the finger never rests, so a pause span beside it would have no purpose, and a burst without a pause would be just as odd. `restsWhole` therefore wants both or neither. `chanceIsFraction` keeps `backKeyChance` between 0 and 1, so that an idle value typed as 30 instead of 0.3 is refused rather than probably meaning always.

The last rule is about the day as a whole, which no single field can show. `longestDay` takes the latest morning, adds every sitting at its longest and then adds one break fewer than there are sittings. The idle player has four sittings, so three breaks count. If the longest break were raised to 8 hours, those three breaks alone would fill 24 hours, and the morning and the sittings would push the total past `kDay`, which is 86400 seconds. Today that is accepted, and the last sitting of the day could start after the next day has begun. With the new assertion it does not compile. A total of exactly 24 hours still passes, since the comparison is `<=`.

This total is a limit on the profile, not a model of the bot. Sittings are measured in play time, and whatever the bot adds around them is its own affair, so I do not claim that the rule proves more than that the numbers fit on paper. It uses the high ends on purpose, because a range that only usually fits would fail for some seeds and not for others, and that is the hardest kind of mistake to track down later.

The steady player stays outside these checks. Its rate is an argument of `steady`, the default settings of the bot pass 6.0, and the value chosen at run time is not known to the compiler. Its other spans are meant to be zero, which `plays` would reject for the sitting length. The comment in `in` should say what the first test does to a swapped span and that only the casual and idle spans are guarded against it, so that nobody takes the checks for a promise about every span.

For callers nothing changes: `casual()` and `idle()` still return a profile by value, and the numbers in it are the same ones. The assertions need no test of their own, because a build that succeeds already shows that both sets of numbers pass. A run-time test could usefully pin down that a fixed span leaves the dice where they were, since that behaviour is the reason `in` cannot complain by itself. Trying a swapped idle rate by hand once is enough to see that the message names the right kind.

@@ -2,7 +2,8 @@
  * Holds the numbers behind each way of playing and the seeded dice that turn their ranges into
  * single values. A word becomes a kind, `of` turns the kind into a filled profile, and a caller
  * then draws from the profile's spans with a PlayerDice. Each throw moves the one 64-bit state on,
- * so a game repeats only with the same seed and the same order of throws.
+ * so a game repeats only with the same seed and the same order of throws. The numbers of the
+ * casual and the idle player are checked while this file compiles.
  */
 #include "apps/quarrow-sim/BotProfile.h"
 
@@ -14,12 +15,46 @@
 
 constexpr double kMinute = 60.0;
 constexpr double kHour = 3600.0;
+constexpr double kDay = 24.0 * kHour;
 
 constexpr std::array<std::pair<std::string_view, PlayerKind>, 3> kKindNames = {{
     {"steady", PlayerKind::Steady},
     {"casual", PlayerKind::Casual},
     {"idle", PlayerKind::Idle},
 }};
+
+// Equal ends are a fixed value and fine.
+constexpr bool inOrder(const Span& span) { return span.low >= 0.0 && span.low <= span.high; }
+
+constexpr bool spansInOrder(const PlayerProfile& profile) {
+    return inOrder(profile.rate) && inOrder(profile.burstSeconds) &&
+           inOrder(profile.pauseSeconds) && inOrder(profile.sessionSeconds) &&
+           inOrder(profile.breakSeconds) && inOrder(profile.morningSeconds) &&
+           inOrder(profile.bombNoticeSeconds);
+}
+
+// For a player who comes back during the day: every sitting has a length and taps in it.
+constexpr bool plays(const PlayerProfile& profile) {
+    return profile.rate.low > 0.0 && profile.sessionSeconds.low > 0.0 &&
+           profile.sessionsPerDay > 0;
+}
+
+// A burst length without a pause, or a pause without a burst length, is half a description.
+constexpr bool restsWhole(const PlayerProfile& profile) {
+    return (profile.burstSeconds.high > 0.0) == (profile.pauseSeconds.high > 0.0);
+}
+
+constexpr bool chanceIsFraction(const PlayerProfile& profile) {
+    return profile.backKeyChance >= 0.0 && profile.backKeyChance <= 1.0;
+}
+
+// Seconds from the day's start to the end of its last sitting when every span comes out at its
+// high end; the breaks lie between the sittings, so there is one fewer of them.
+constexpr double longestDay(const PlayerProfile& profile) {
+    const double sittings = profile.sessionsPerDay * profile.sessionSeconds.high;
+    const double breaks = (profile.sessionsPerDay - 1) * profile.breakSeconds.high;
+    return profile.morningSeconds.high + sittings + breaks;
+}
 
 }  // namespace
 
@@ -47,7 +82,10 @@
     return profile;
 }
 
-PlayerProfile PlayerProfile::casual() {
+namespace {
+
+// constexpr, so that the assertions below can read the numbers.
+constexpr PlayerProfile makeCasual() {
     PlayerProfile profile;
     profile.kind = PlayerKind::Casual;
     profile.rate = {2.0, 4.0};
@@ -62,7 +100,7 @@
     return profile;
 }
 
-PlayerProfile PlayerProfile::idle() {
+constexpr PlayerProfile makeIdle() {
     PlayerProfile profile;
     profile.kind = PlayerKind::Idle;
     profile.rate = {2.0, 3.0};
@@ -76,6 +114,26 @@
     profile.bombNoticeSeconds = {2.0, 10.0};
     return profile;
 }
+
+constexpr PlayerProfile kCasual = makeCasual();
+static_assert(spansInOrder(kCasual), "casual: a span is negative or has its ends swapped");
+static_assert(plays(kCasual), "casual: the rate, sitting length and sittings must be above 0");
+static_assert(restsWhole(kCasual), "casual: bursts and pauses must be given together");
+static_assert(chanceIsFraction(kCasual), "casual: the back key chance must be from 0 to 1");
+static_assert(longestDay(kCasual) <= kDay, "casual: the longest day does not fit in 24 hours");
+
+constexpr PlayerProfile kIdle = makeIdle();
+static_assert(spansInOrder(kIdle), "idle: a span is negative or has its ends swapped");
+static_assert(plays(kIdle), "idle: the rate, sitting length and sittings must be above 0");
+static_assert(restsWhole(kIdle), "idle: bursts and pauses must be given together");
+static_assert(chanceIsFraction(kIdle), "idle: the back key chance must be from 0 to 1");
+static_assert(longestDay(kIdle) <= kDay, "idle: the longest day does not fit in 24 hours");
+
+}  // namespace
+
+PlayerProfile PlayerProfile::casual() { return kCasual; }
+
+PlayerProfile PlayerProfile::idle() { return kIdle; }
 
 // The steady case breaks out to the last line, so a value outside the enum also gets a steady
 // profile; the two other kinds ignore steadyRate.
@@ -106,7 +164,8 @@
 
 double PlayerDice::in(const Span& span) {
     // A fixed span returns before unit(), leaving the state alone. Otherwise {2, 4} with a throw
-    // of 0.25 gives 2.5.
+    // of 0.25 gives 2.5. A span with its ends swapped also counts as fixed here; only the casual
+    // and idle spans are checked against that, at compile time.
     if (span.high <= span.low) return span.low;
     return span.low + (span.high - span.low) * unit();
 }
